What sets each camera type apart is repeated across the ZPT code. The Tamber and Wendle quality ranges are literals in both parsing and write validation, the "Brask" and "Wendle" Make texts are typed once for reading and once for writing, and the encoder settings sit in a separate switch. WriteImpl also builds all three file layouts in one long function. Please state these facts once per camera type for both directions, and make each layout's writing code stand on its own. Written files and returned statuses must stay exactly the same, because existing files depend on them.

I start with where the knowledge about a camera type lives today. The parser for the compressed-or-raw type has its own test, where quality 0 goes with kCompressionNone and 1 to 3 go with kCompressionJpeg. ValidateRequest has a switch that gives the same type a maxQuality of 3. The Wendle parser rejects quality > 2, and the same switch says 2 for kCameraWendle. Nothing ties these numbers together except that someone typed them consistently.

The Make text has the same problem. ReadMake compares against the literals "Brask" and "Wendle", and WriteImpl passes the same literals to dir.Ascii. A typo on one side would make our own files come back as Foreign, and the compiler has no way to notice it.

JpegQuality is a third copy of the per-type structure. It switches on the camera type again, and its default case quietly stands for Brask. That is correct only because ValidateRequest refuses unknown types first. Its Tamber line answers 70 for anything that is neither 1 nor 2, so it would also answer 70 for quality 0. WriteImpl avoids that with a separate raw flag, which repeats the rule that Tamber quality 0 means uncompressed rows.

Then there is WriteImpl itself. After preparing the thumbnail and the image bytes, it holds three layouts as three long branches of one if chain. Each branch has its own le constant and its own directory, and the thumbnail tags and the patch-then-append pairs are written out again each time. Reading is already divided by type, so comparing a writer with its parser means finding the right branch in the middle of a long function.

I settle on one small constant record per camera type: type number, Make text, thumbnail size, highest quality and encoder setting for each quality. I call it CameraLayout, with the instances kBrask, kWendle and kTamber. An encoder setting of 0 means that the picture is stored as raw rows, and StoresRaw is the single place that interprets it. The thumbnail sizes come from the existing kThumbWidth and kOlderThumbWidth family of constants, which the parsing code such as the Wendle size check already uses, so I can leave those checks alone.

I consider simply naming the literals, for example a constant for each maximum quality. That would remove the bare numbers but keep the two switches, and a new quality step would still need changes in several functions. A class hierarchy with a virtual reader and writer goes too far the other way. The layouts really differ in structure, so plain functions for each layout plus a record of plain values suit this code better.

On the parsing side the check becomes two steps. A quality above kTamber.maxQuality is Damaged, and the compression must then equal the one implied by StoresRaw. Take compression 7 with quality 0. The present lines enter the JPEG branch, find quality < 1 and return Damaged. The new lines find that quality 0 is raw, expect compression 1, see 7 and return Damaged. An unknown compression value such as 5 matches neither expectation and is Damaged as well, just as the present final else decides. The range check has to come first, because quality is used as an index into an array of four entries.

On the writing side, a Wendle request with quality 1 gets 80 from JpegQuality today and gets kWendle.jpegQuality[1], also 80, afterwards. A Brask request with quality 2 exceeds a maxQuality of 1 in both versions and is InvalidArgument. An unknown camera type such as 102 reaches the default case of the switch today; with the record, FindLayout returns null and the status is again InvalidArgument. ValidateRequest hands the record it found to WriteImpl, so WriteImpl does not look it up a second time.

The three branches become Write104, Write100 and Write101. Each fills a vector called file that WriteImpl owns, and WriteImpl moves it into out only after an Ok. That matters for Brask, whose writer can refuse a directory that runs past kBraskImageOffset. Today out is untouched in that case, and it has to stay so. All three return a Status even though only the Brask one has a failure to report, because that keeps the dispatch uniform.

Two helpers take over what the branches repeat. WriteThumbnailTags writes the three private thumbnail tags for Tamber and Brask. AppendBlock patches an offset field with the current file size and then appends the bytes. The order inside AppendBlock is the important part: the patch has to use the size before the append, or the entry would point behind its own data. Having it in one place removes the chance of swapping the two calls in one layout. The Wendle thumbnail keeps the ordinary tags 256, 257, 273 and 279, so WriteThumbnailTags does not apply there, while AppendBlock does.

The stored format must not move by a single byte. I therefore keep the order in which entries are added, the padding to 1152 for Brask, the two marker bytes counted in the strip length, and the zero byte that brings the thumbnail to an even offset. With a 5001-byte JPEG stream the Brask file still ends at 6155 before the padding and the thumbnail still starts at 6156. For Wendle the sub-directory offset must still come from the value returned by WriteTo, because WriteTo may pad the file first.

The record has one hazard of its own. If someone raises a maxQuality without supplying the encoder setting, the missing entry is zero and the picture would be stored raw. For Wendle that would also contradict the JPEG compression tag. The comment on the array therefore has to say clearly that 0 means raw. I do not think this needs more machinery, because both values now sit in the same initialiser, where today they are in different functions.

No declaration that other code uses changes. The camera model and the fuzz target both call Write with a WriteRequest, and the decode benchmark goes through Parse, Render and DecodeImage; all of these keep their signatures and results. The comment above kBraskImageOffset says that WriteImpl does the padding, and the one above WriteImpl says that it patches the offsets, so both need to name the functions that do the work afterwards.

For tests, the strongest check is a round trip for every camera type at every quality it allows, confirming that the type, the quality and the coding come back as written. Beside that I would pin the rejected cases: a Tamber file with quality 4, one with compression 7 and quality 0, one with compression 1 and quality 1, a Wendle file with quality 3, and a big-endian file with another Make text, which must stay Foreign. Writing one step above each type's highest quality must give InvalidArgument. Comparing written files byte for byte between the old and the new code is also worth doing once by hand, since an exact layout is what existing files and readers depend on.

@@ -62,7 +62,7 @@
 constexpr uint16_t kCompressionNone = 1;
 constexpr uint16_t kCompressionJpeg = 7;
 constexpr size_t kMaxEntries = 64;
-// WriteImpl pads Brask files up to this offset and ClassifyOlder falls back to it. Parse100 takes
+// Write100 pads Brask files up to this offset and ClassifyOlder falls back to it. Parse100 takes
 // the offset from tag 273 instead.
 constexpr size_t kBraskImageOffset = 1152;
 constexpr uint8_t kBraskFine[2] = {0x51, 0x45};
@@ -71,6 +71,31 @@
 constexpr uint16_t kVersion104 = 1;
 // Counted without the terminating NUL, and enforced on reading as well as on writing.
 constexpr size_t kMaxName = 16;
+
+// What sets one camera type apart, stated once for reading and writing.
+struct CameraLayout {
+  int type;                     // a CameraType
+  const char* make;             // value of tag 271; null for a type that does not store it
+  int thumbWidth, thumbHeight;
+  int maxQuality;               // qualities run from 0 to this one
+  // The encoder's setting for each quality up to maxQuality, where a higher step means stronger
+  // compression. 0 means that the picture is stored as raw rows.
+  int jpegQuality[4];
+};
+constexpr CameraLayout kBrask = {kCameraBrask, "Brask", kOlderThumbWidth, kOlderThumbHeight, 1, {90, 60}};
+constexpr CameraLayout kWendle = {kCameraWendle, "Wendle", kOlderThumbWidth, kOlderThumbHeight, 2, {90, 80, 65}};
+constexpr CameraLayout kTamber = {kCameraTamber, nullptr, kThumbWidth, kThumbHeight, 3, {0, 95, 85, 70}};
+
+// Returns null for an unknown camera type.
+const CameraLayout* FindLayout(int type) {
+  for (const CameraLayout* layout : {&kBrask, &kWendle, &kTamber}) {
+    if (layout->type == type) return layout;
+  }
+  return nullptr;
+}
+
+// Expects a quality from 0 to layout.maxQuality.
+bool StoresRaw(const CameraLayout& layout, int quality) { return layout.jpegQuality[quality] == 0; }
 
 // Meant for failures: Ok would come out as Damaged, so callers test for Ok first.
 Status FromDir(DirResult r) {
@@ -308,17 +333,12 @@
   if (Required(r, dir, kTagCompression, compression) != Status::Ok ||
       Required(r, dir, kTagQuality, quality) != Status::Ok)
     return Status::Damaged;
-  // Compression and quality must agree: quality 0 goes with raw data, 1 to 3 with JPEG. WriteImpl
-  // derives both from the same quality value.
-  if (compression == kCompressionNone) {
-    if (quality != 0) return Status::Damaged;
-    p.coding = ImageCoding::Raw;
-  } else if (compression == kCompressionJpeg) {
-    if (quality < 1 || quality > 3) return Status::Damaged;
-    p.coding = ImageCoding::Jpeg;
-  } else {
-    return Status::Damaged;
-  }
+  // Compression and quality must agree: quality 0 goes with raw data, the others with JPEG.
+  // Write104 derives the compression by the same test.
+  if (quality > uint32_t(kTamber.maxQuality)) return Status::Damaged;
+  const bool raw = StoresRaw(kTamber, static_cast<int>(quality));
+  if (compression != (raw ? kCompressionNone : kCompressionJpeg)) return Status::Damaged;
+  p.coding = raw ? ImageCoding::Raw : ImageCoding::Jpeg;
   s = ReadAttributes(r, dir, p.attributes);
   if (s != Status::Ok) return s;
   p.attributes.quality = static_cast<int>(quality);
@@ -351,10 +371,12 @@
   const Entry* e = tiff::Find(dir, kTagMake);
   std::string make;
   if (e == nullptr || !tiff::GetAscii(r, *e, make)) return Status::Foreign;
-  if (make == "Brask") type = kCameraBrask;
-  else if (make == "Wendle") type = kCameraWendle;
-  else return Status::Foreign;  // a TIFF from some other maker
-  return Status::Ok;
+  for (const CameraLayout* layout : {&kBrask, &kWendle}) {
+    if (make != layout->make) continue;
+    type = layout->type;
+    return Status::Ok;
+  }
+  return Status::Foreign;  // a TIFF from some other maker
 }
 
 // Quality and image start both come from the two-byte marker at the head of the strip, which
@@ -401,7 +423,8 @@
   if (Required(r, dir, kTagWidth, tw) != Status::Ok || Required(r, dir, kTagHeight, th) != Status::Ok ||
       tw != uint32_t(kOlderThumbWidth) || th != uint32_t(kOlderThumbHeight))
     return Status::Damaged;
-  if (Required(r, dir, kTagQuality, quality) != Status::Ok || quality > 2) return Status::Damaged;
+  if (Required(r, dir, kTagQuality, quality) != Status::Ok || quality > uint32_t(kWendle.maxQuality))
+    return Status::Damaged;
   Status s = ReadAttributes(r, dir, p.attributes);
   if (s != Status::Ok) return s;
   p.attributes.quality = static_cast<int>(quality);
@@ -591,42 +614,25 @@
 
 namespace {
 
-// Maps the camera's quality step to the encoder's setting, where a higher step means stronger
-// compression: Tamber 1, 2, 3 become 95, 85, 70. Tamber 0 is raw and does not get here. The
-// default case is Brask, since ValidateRequest refuses unknown types.
-int JpegQuality(int cameraType, int quality) {
-  switch (cameraType) {
-    case kCameraTamber: return quality == 1 ? 95 : quality == 2 ? 85 : 70;
-    case kCameraWendle: return quality == 0 ? 90 : quality == 1 ? 80 : 65;
-    default: return quality == 0 ? 90 : 60;
-  }
-}
-
-// Runs before anything is built, so WriteImpl can rely on its checks. Also returns the thumbnail
-// size that the camera type requires.
-Status ValidateRequest(const WriteRequest& q, int& thumbW, int& thumbH) {
+// Runs before anything is built, so WriteImpl can rely on its checks. Also returns the layout of
+// the camera type, which is never null after Ok.
+Status ValidateRequest(const WriteRequest& q, const CameraLayout*& layout) {
   const Image* img = q.image;
   if (img == nullptr || !img->IsValid() || img->width < 16 || img->height < 16 ||
       img->width > imaging::kMaxDimension || img->height > imaging::kMaxDimension)
     return Status::InvalidArgument;
   const Attributes& a = q.attributes;
-  int maxQuality = 0;
-  switch (q.cameraType) {
-    case kCameraTamber: maxQuality = 3; break;
-    case kCameraWendle: maxQuality = 2; break;
-    case kCameraBrask: maxQuality = 1; break;
-    default: return Status::InvalidArgument;
-  }
-  if (a.quality < 0 || a.quality > maxQuality) return Status::InvalidArgument;
+  layout = FindLayout(q.cameraType);
+  if (layout == nullptr) return Status::InvalidArgument;
+  if (a.quality < 0 || a.quality > layout->maxQuality) return Status::InvalidArgument;
   if (!ValidDate(a.taken) || !ValidSets(a.whiteBalance)) return Status::InvalidArgument;
   // ASCII values are read up to the first NUL, so an embedded one would cut the name short on
   // reading back.
   if (a.name.size() > kMaxName || a.name.find('\0') != std::string::npos) return Status::InvalidArgument;
-  thumbW = q.cameraType == kCameraTamber ? kThumbWidth : kOlderThumbWidth;
-  thumbH = q.cameraType == kCameraTamber ? kThumbHeight : kOlderThumbHeight;
   // A supplied thumbnail must already have the exact size; without one, WriteImpl makes it from
   // the picture.
-  if (q.thumbnail && (!q.thumbnail->IsValid() || q.thumbnail->width != thumbW || q.thumbnail->height != thumbH))
+  if (q.thumbnail && (!q.thumbnail->IsValid() || q.thumbnail->width != layout->thumbWidth ||
+                      q.thumbnail->height != layout->thumbHeight))
     return Status::InvalidArgument;
   return Status::Ok;
 }
@@ -635,135 +641,151 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Pixel data is prepared first, because the directories store its length. Each layout then writes
-// its directories with zero offsets, appends the data and patches the offsets in. The file grows
-// in a local vector, so out is unchanged on failure.
+// Points the entry of tag at the current end of the file, then appends the bytes there. Must come
+// after dir.WriteTo, because ValueField gives positions valid from then on.
+void AppendBlock(std::vector<uint8_t>& file, const tiff::DirectoryWriter& dir, uint16_t tag,
+                 const std::vector<uint8_t>& bytes, bool le) {
+  tiff::Patch32(file, dir.ValueField(tag), static_cast<uint32_t>(file.size()), le);
+  Append(file, bytes);
+}
+
+// The private tags that ReadThumbnail expects. The offset is zero until AppendBlock sets it.
+void WriteThumbnailTags(tiff::DirectoryWriter& w, const CameraLayout& layout, const Image& thumb) {
+  w.Long(kTagThumbOffset, 0);
+  w.Short(kTagThumbSize, {uint16_t(layout.thumbWidth), uint16_t(layout.thumbHeight)});
+  w.Long(kTagThumbBytes, static_cast<uint32_t>(thumb.rgb.size()));
+}
+
+Status Write104(const WriteRequest& q, const Image& thumb, const std::vector<uint8_t>& image,
+                std::vector<uint8_t>& file) {
+  const bool le = true;
+  const bool raw = StoresRaw(kTamber, q.attributes.quality);
+  file = {'I', 'I', 42, 0};
+  // The header fills exactly 16 bytes (4 + 4 + 4 + 2 + 2), so the directory lands at this offset
+  // without padding. Adding a header field would require changing the number.
+  tiff::Put32(file, 16, le);
+  file.insert(file.end(), kMagic104, kMagic104 + 4);
+  tiff::Put16(file, kCameraTamber, le);
+  tiff::Put16(file, kVersion104, le);
+  tiff::DirectoryWriter dir(le);
+  dir.Long(kTagWidth, q.image->width);
+  dir.Long(kTagHeight, q.image->height);
+  dir.Short(kTagCompression, {raw ? kCompressionNone : kCompressionJpeg});
+  dir.Short(kTagSamples, {3});
+  dir.Long(kTagStripOffset, 0);
+  dir.Long(kTagStripBytes, static_cast<uint32_t>(image.size()));
+  WriteThumbnailTags(dir, kTamber, thumb);
+  dir.Short(kTagQuality, {uint16_t(q.attributes.quality)});
+  WriteAttributes(dir, q.attributes, true);
+  dir.WriteTo(file);
+  // If the directory ends at 500, the thumbnail gets 500 and, 14400 bytes later, the image gets
+  // 14900.
+  AppendBlock(file, dir, kTagThumbOffset, thumb.rgb, le);
+  AppendBlock(file, dir, kTagStripOffset, image, le);
+  return Status::Ok;
+}
+
+// This layout and the next store dimensions as SHORT. The casts keep the value as long as
+// kMaxDimension does not exceed 65535.
+Status Write100(const WriteRequest& q, const Image& thumb, const std::vector<uint8_t>& image,
+                std::vector<uint8_t>& file) {
+  const bool le = false;
+  file = {'M', 'M', 0, 42};
+  tiff::Put32(file, 8, le);
+  tiff::DirectoryWriter dir(le);
+  dir.Short(kTagWidth, {uint16_t(q.image->width)});
+  dir.Short(kTagHeight, {uint16_t(q.image->height)});
+  dir.Short(kTagCompression, {kCompressionJpeg});
+  dir.Ascii(kTagMake, kBrask.make);
+  dir.Long(kTagStripOffset, kBraskImageOffset);
+  // Counts the two marker bytes, which Parse100 subtracts again.
+  dir.Long(kTagStripBytes, static_cast<uint32_t>(image.size() + 2));
+  WriteThumbnailTags(dir, kBrask, thumb);
+  // Quality is expressed by the marker below, and the white balance factors are left out.
+  WriteAttributes(dir, q.attributes, false);
+  dir.WriteTo(file);
+  // Must precede the resize, which would otherwise cut off the end of a longer directory. There
+  // are at most 14 entries of 12 bytes here, plus a few short strings, but added tags could use
+  // up the room.
+  if (file.size() > kBraskImageOffset) return Status::InvalidArgument;
+  file.resize(kBraskImageOffset, 0);
+  const uint8_t* marker = q.attributes.quality == 0 ? kBraskFine : kBraskEconomy;
+  file.insert(file.end(), marker, marker + 2);
+  Append(file, image);
+  // Puts the thumbnail at an even offset: a 5001-byte stream ends at 1152 + 2 + 5001 = 6155, so
+  // one zero byte moves the thumbnail to 6156. The strip length does not include that byte.
+  if (file.size() % 2) file.push_back(0);
+  AppendBlock(file, dir, kTagThumbOffset, thumb.rgb, le);
+  return Status::Ok;
+}
+
+Status Write101(const WriteRequest& q, const Image& thumb, const std::vector<uint8_t>& image,
+                std::vector<uint8_t>& file) {
+  const bool le = false;
+  file = {'M', 'M', 0, 42};
+  tiff::Put32(file, 8, le);
+  tiff::DirectoryWriter dir(le);
+  dir.Long(kTagSubfileType, 1);  // the first image is the reduced one
+  dir.Short(kTagWidth, {uint16_t(kWendle.thumbWidth)});
+  dir.Short(kTagHeight, {uint16_t(kWendle.thumbHeight)});
+  dir.Short(kTagCompression, {kCompressionNone});
+  dir.Short(kTagPhotometric, {2});
+  dir.Ascii(kTagMake, kWendle.make);
+  dir.Long(kTagStripOffset, 0);
+  dir.Short(kTagSamples, {3});
+  dir.Long(kTagStripBytes, static_cast<uint32_t>(thumb.rgb.size()));
+  // Patched once the second directory has been placed.
+  dir.Long(kTagSubDirectory, 0);
+  dir.Short(kTagQuality, {uint16_t(q.attributes.quality)});
+  WriteAttributes(dir, q.attributes, true);
+  dir.WriteTo(file);
+  tiff::DirectoryWriter sub(le);
+  sub.Long(kTagSubfileType, 0);
+  sub.Short(kTagWidth, {uint16_t(q.image->width)});
+  sub.Short(kTagHeight, {uint16_t(q.image->height)});
+  sub.Short(kTagCompression, {kCompressionJpeg});
+  sub.Short(kTagPhotometric, {6});
+  sub.Long(kTagStripOffset, 0);
+  sub.Short(kTagSamples, {3});
+  sub.Long(kTagStripBytes, static_cast<uint32_t>(image.size()));
+  // Uses the returned offset, not the file size before the call, because WriteTo may insert a
+  // padding byte first.
+  const size_t subAt = sub.WriteTo(file);
+  tiff::Patch32(file, dir.ValueField(kTagSubDirectory), static_cast<uint32_t>(subAt), le);
+  // The resulting order is first directory, sub-directory, thumbnail, picture. dir locates the
+  // thumbnail and sub the picture, so the two tag 273 fields must not be swapped.
+  AppendBlock(file, dir, kTagStripOffset, thumb.rgb, le);
+  AppendBlock(file, sub, kTagStripOffset, image, le);
+  return Status::Ok;
+}
+
+// Pixel data is prepared first, because the directories store its length. The writer of the camera
+// type then lays out the file in a local vector, so out is unchanged on failure.
 Status WriteImpl(const WriteRequest& q, std::vector<uint8_t>& out) {
-  int thumbW = 0, thumbH = 0;
-  Status s = ValidateRequest(q, thumbW, thumbH);
+  const CameraLayout* layout = nullptr;
+  Status s = ValidateRequest(q, layout);
   if (s != Status::Ok) return s;
   const Image& img = *q.image;
   Image thumb;
   if (q.thumbnail) {
     thumb = *q.thumbnail;
-  } else if (imaging::Resize(img, thumbW, thumbH, thumb) != imaging::Status::Ok) {
+  } else if (imaging::Resize(img, layout->thumbWidth, layout->thumbHeight, thumb) != imaging::Status::Ok) {
     return Status::OutOfMemory;
   }
-  const bool raw = q.cameraType == kCameraTamber && q.attributes.quality == 0;
   std::vector<uint8_t> image;
-  if (raw) {
+  if (StoresRaw(*layout, q.attributes.quality)) {
     image = img.rgb;
   } else {
-    const imaging::Status js = imaging::EncodeJpeg(img, JpegQuality(q.cameraType, q.attributes.quality), image);
+    const imaging::Status js = imaging::EncodeJpeg(img, layout->jpegQuality[q.attributes.quality], image);
     if (js != imaging::Status::Ok) return js == imaging::Status::OutOfMemory ? Status::OutOfMemory : Status::InvalidArgument;
   }
-  // Used by the two older layouts, which store dimensions as SHORT. These casts keep the value as
-  // long as kMaxDimension does not exceed 65535.
-  const auto w = static_cast<uint16_t>(img.width), h = static_cast<uint16_t>(img.height);
   std::vector<uint8_t> file;
-
-  if (q.cameraType == kCameraTamber) {
-    const bool le = true;
-    file = {'I', 'I', 42, 0};
-    // The header fills exactly 16 bytes (4 + 4 + 4 + 2 + 2), so the directory lands at this offset
-    // without padding. Adding a header field would require changing the number.
-    tiff::Put32(file, 16, le);
-    file.insert(file.end(), kMagic104, kMagic104 + 4);
-    tiff::Put16(file, kCameraTamber, le);
-    tiff::Put16(file, kVersion104, le);
-    tiff::DirectoryWriter dir(le);
-    dir.Long(kTagWidth, img.width);
-    dir.Long(kTagHeight, img.height);
-    dir.Short(kTagCompression, {raw ? kCompressionNone : kCompressionJpeg});
-    dir.Short(kTagSamples, {3});
-    // Zero until patched below, because the position depends on the size of the directory and the
-    // thumbnail.
-    dir.Long(kTagStripOffset, 0);
-    dir.Long(kTagStripBytes, static_cast<uint32_t>(image.size()));
-    dir.Long(kTagThumbOffset, 0);
-    dir.Short(kTagThumbSize, {uint16_t(thumbW), uint16_t(thumbH)});
-    dir.Long(kTagThumbBytes, static_cast<uint32_t>(thumb.rgb.size()));
-    dir.Short(kTagQuality, {uint16_t(q.attributes.quality)});
-    WriteAttributes(dir, q.attributes, true);
-    // Must come before ValueField, which gives positions valid after WriteTo.
-    dir.WriteTo(file);
-    // The current file size is where the next block starts, so each patch must precede its Append.
-    // If the directory ends at 500, the thumbnail gets 500 and, 14400 bytes later, the image gets
-    // 14900.
-    tiff::Patch32(file, dir.ValueField(kTagThumbOffset), static_cast<uint32_t>(file.size()), le);
-    Append(file, thumb.rgb);
-    tiff::Patch32(file, dir.ValueField(kTagStripOffset), static_cast<uint32_t>(file.size()), le);
-    Append(file, image);
-  } else if (q.cameraType == kCameraBrask) {
-    const bool le = false;
-    file = {'M', 'M', 0, 42};
-    tiff::Put32(file, 8, le);
-    tiff::DirectoryWriter dir(le);
-    dir.Short(kTagWidth, {w});
-    dir.Short(kTagHeight, {h});
-    dir.Short(kTagCompression, {kCompressionJpeg});
-    dir.Ascii(kTagMake, "Brask");
-    dir.Long(kTagStripOffset, kBraskImageOffset);
-    // Counts the two marker bytes, which Parse100 subtracts again.
-    dir.Long(kTagStripBytes, static_cast<uint32_t>(image.size() + 2));
-    dir.Long(kTagThumbOffset, 0);
-    dir.Short(kTagThumbSize, {uint16_t(thumbW), uint16_t(thumbH)});
-    dir.Long(kTagThumbBytes, static_cast<uint32_t>(thumb.rgb.size()));
-    // Quality is expressed by the marker below, and the white balance factors are left out.
-    WriteAttributes(dir, q.attributes, false);
-    dir.WriteTo(file);
-    // Must precede the resize, which would otherwise cut off the end of a longer directory. There
-    // are at most 14 entries of 12 bytes here, plus a few short strings, but added tags could use
-    // up the room.
-    if (file.size() > kBraskImageOffset) return Status::InvalidArgument;
-    file.resize(kBraskImageOffset, 0);
-    const uint8_t* marker = q.attributes.quality == 0 ? kBraskFine : kBraskEconomy;
-    file.insert(file.end(), marker, marker + 2);
-    Append(file, image);
-    // Puts the thumbnail at an even offset: a 5001-byte stream ends at 1152 + 2 + 5001 = 6155, so
-    // one zero byte moves the thumbnail to 6156. The strip length does not include that byte.
-    if (file.size() % 2) file.push_back(0);
-    tiff::Patch32(file, dir.ValueField(kTagThumbOffset), static_cast<uint32_t>(file.size()), le);
-    Append(file, thumb.rgb);
-  } else {
-    const bool le = false;
-    file = {'M', 'M', 0, 42};
-    tiff::Put32(file, 8, le);
-    tiff::DirectoryWriter dir(le);
-    dir.Long(kTagSubfileType, 1);  // the first image is the reduced one
-    dir.Short(kTagWidth, {uint16_t(thumbW)});
-    dir.Short(kTagHeight, {uint16_t(thumbH)});
-    dir.Short(kTagCompression, {kCompressionNone});
-    dir.Short(kTagPhotometric, {2});
-    dir.Ascii(kTagMake, "Wendle");
-    dir.Long(kTagStripOffset, 0);
-    dir.Short(kTagSamples, {3});
-    dir.Long(kTagStripBytes, static_cast<uint32_t>(thumb.rgb.size()));
-    // Patched once the second directory has been placed.
-    dir.Long(kTagSubDirectory, 0);
-    dir.Short(kTagQuality, {uint16_t(q.attributes.quality)});
-    WriteAttributes(dir, q.attributes, true);
-    dir.WriteTo(file);
-    tiff::DirectoryWriter sub(le);
-    sub.Long(kTagSubfileType, 0);
-    sub.Short(kTagWidth, {w});
-    sub.Short(kTagHeight, {h});
-    sub.Short(kTagCompression, {kCompressionJpeg});
-    sub.Short(kTagPhotometric, {6});
-    sub.Long(kTagStripOffset, 0);
-    sub.Short(kTagSamples, {3});
-    sub.Long(kTagStripBytes, static_cast<uint32_t>(image.size()));
-    // Uses the returned offset, not the file size before the call, because WriteTo may insert a
-    // padding byte first.
-    const size_t subAt = sub.WriteTo(file);
-    tiff::Patch32(file, dir.ValueField(kTagSubDirectory), static_cast<uint32_t>(subAt), le);
-    // The resulting order is first directory, sub-directory, thumbnail, picture. dir locates the
-    // thumbnail and sub the picture, so the two tag 273 fields must not be swapped.
-    tiff::Patch32(file, dir.ValueField(kTagStripOffset), static_cast<uint32_t>(file.size()), le);
-    Append(file, thumb.rgb);
-    tiff::Patch32(file, sub.ValueField(kTagStripOffset), static_cast<uint32_t>(file.size()), le);
-    Append(file, image);
-  }
+  switch (layout->type) {
+    case kCameraTamber: s = Write104(q, thumb, image, file); break;
+    case kCameraBrask: s = Write100(q, thumb, image, file); break;
+    default: s = Write101(q, thumb, image, file); break;
+  }
+  if (s != Status::Ok) return s;
   out = std::move(file);
   return Status::Ok;
 }
